Writing and reading a central directory repeats avoidable work for each entry, which adds up in an archive with many entries. When encoding, a Zip64 extra is first assembled in a separate growing buffer and then copied into the header, and the room bookkeeping for an item's own extra fields runs even when they all fit. When decoding, the Zip64 data is copied just to be read once, and extra field data is stepped over one byte at a time. Please make these paths cheaper. The bytes written, the values read and the fields dropped for lack of room must stay the same.

The cost here is per entry, so a small waste in encode or decode is multiplied by the size of the directory. I look for buffers that exist only to be copied, and for loops that do more steps than the data requires. There are four such spots: the assembly of the extra in encode, the choice of fields in fittingExtraFields, the temporary copy of the Zip64 data in decode, and the loops that step over field data in findExtraField and decode.

In encode, the local extra starts empty with no reserved room. When a value has moved to Zip64, put appends the id, the size and each value to it, and each put resizes it. Then fittingExtraFields returns another array, which is added to extra. Only after that is out reserved, and the finished extra is copied into it. The separate buffer is there because the header states the extra's length before the extra itself appears, so the length has to be known early.

That length can be computed without building anything. The Zip64 data takes eight bytes per moved 64-bit value plus four for the disk, and its head takes ExtraFieldHeadSize, which is 4. Once I have that and the size of the item's own fields, I can reserve out exactly, write the length into the header, and put the Zip64 values straight into out after EncodedName. I keep their order, which is uncompressed, compressed, offset, disk, because readZip64Extra takes them in that order.

Take a Zip64 item on disk 0 with no extra fields of its own. Today extra grows from 0 to 2, 4, 12, 20 and finally 28 bytes, and those 28 bytes are then copied into out. With the new lines, zip64Size is 24, zip64Length is 28 and ownFields is empty, so extraLength is 28. The header states the same 28 and the same bytes follow the name, but they are written once, in room that out already holds. An item with no moved value gets a zip64Size of 0, so no Zip64 head is written, as today.

fittingExtraFields always sets up kept, a std::vector<bool> with one flag per field, and runs two greedy passes before it writes anything. That work matters only when the fields do not all fit in 65535 bytes less taken. In ordinary archives an entry probably carries a few dozen bytes of extra fields, so nearly every call makes a choice whose answer is known beforehand. The result array also grows without a reservation while the fields are appended.

I therefore add up the sizes first, heads included. If the total is no more than room, every field would be kept by the greedy passes too: each pass subtracts only sizes that are part of that total, so no single field can find too little room left. In that case the fields are written in their list order into an array reserved to the exact total. This is the order the existing loop gives, since it also writes the kept fields in list order. Writing one field now happens in two places, so it moves into a small helper, putField.

When the total exceeds room, the greedy choice still runs as it is. With a room of 100 and fields of 80, 30 and 10 bytes, where the 30-byte field is the name's, the total is 120, so the short path is not taken. The passes keep the name's field and then the 10-byte one, and 40 bytes come out. An empty list returns a null array at once, which is also what an untouched QByteArray gives today. I handle that case separately so that reserving zero bytes cannot turn the null into an empty non-null array. ZAUpdateCommit calls this function too, for local headers, and it gains from the same short path.

In decode, the data of each field is copied into field.Data before its id is examined. For the Zip64 extra that copy is handed to readZip64Extra and then dropped, because the field is not appended to ExtraFields. QByteArray::fromRawData gives readZip64Extra a view of the same bytes instead. This is safe because the function only reads integers from it during the call, while the buffer passed to decode is alive. Fields that are kept still need their own copy, since item may outlive that buffer, so the copy moves into the branch that keeps them.

The stepping loops call take<uint8_t> once per byte, and each call checks the bounds and advances the position. The Reader offers no direct way to move ahead, and adding one would mean altering a header other code shares. A local helper, skip, takes eight bytes at a time and then the remainder singly. For a field with 30 bytes of data that makes three large steps and six small ones, 9 calls to take instead of 30. A 24-byte Zip64 field needs 3 instead of 24.

Stepping in larger units must not change where the Reader stops. If fewer bytes remain than a take asks for, the Reader puts its position at the end of the data. That is also where the byte loop stops when it runs out, so both end at the same place for any count. For a count that fits, the eights and ones add up to exactly that count.

I considered having findExtraField return a view as well, but its result goes to callers such as ZANameCodec, and a view would tie them to the lifetime of the array they passed in. ZANameCodec also tests the result with isNull, so the difference between an absent field and an empty one has to hold. Leaving the return through extra.mid alone preserves both properties, and only the step over fields that do not match becomes cheaper.

Tests should compare whole encoded headers byte for byte: an item with no extras, a Zip64 item with and without its own fields, and an item whose only moved value is the disk number, where the extra is 8 bytes. For fittingExtraFields, the useful boundary is a total exactly equal to the room and one byte above it, with a name field in the list, plus the null result for an empty list. For decode, a Zip64 extra followed by a kept field whose data length is not a multiple of eight shows that both the view and the stepping land on the right byte. The kept field's data should also be checked after the input buffer is gone.

@@ -27,6 +27,23 @@
     return forced || value >= Overflow32;
 }
 
+void putField(QByteArray &out, const TZAExtraField &field)
+{
+    put(out, field.HeaderId);
+    put(out, uint16_t(field.Data.size()));
+    out += field.Data;
+}
+
+// Steps over count bytes, eight at a time while that many are asked for. With fewer bytes left in
+// the data than count, the reader stops at the end.
+void skip(zabytes::Reader &in, qsizetype count)
+{
+    for (; count >= 8; count -= 8)
+        in.take<uint64_t>();
+    for (; count > 0; --count)
+        in.take<uint8_t>();
+}
+
 } // namespace
 
 QByteArray fittingExtraFields(const QList<TZAExtraField> &fields, qsizetype taken)
@@ -36,6 +53,19 @@
     const auto isName = [](const TZAExtraField &field) { return field.HeaderId == zanames::UnicodePathExtraId; };
     const auto sizeOf = [](const TZAExtraField &field) { return ExtraFieldHeadSize + field.Data.size(); };
     qsizetype room = MaxExtraLength - taken;
+    if (fields.isEmpty())
+        return {};
+    qsizetype total = 0;
+    for (const TZAExtraField &field : fields)
+        total += sizeOf(field);
+    // The usual case: all fields fit, so there is nothing to choose.
+    if (total <= room) {
+        QByteArray all;
+        all.reserve(total);
+        for (const TZAExtraField &field : fields)
+            putField(all, field);
+        return all;
+    }
     std::vector<bool> kept(std::size_t(fields.size()), false);
     // Two greedy passes, name fields first: with room 100 and fields A (other, 80 bytes with
     // head), N (name, 30) and B (other, 10), N is kept leaving 70, A is skipped and B kept leaving
@@ -53,9 +83,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!kept[std::size_t(i)])
             continue;
-        put(extra, fields[i].HeaderId);
-        put(extra, uint16_t(fields[i].Data.size()));
-        extra += fields[i].Data;
+        putField(extra, fields[i]);
     }
     return extra;
 }
@@ -67,30 +95,17 @@
     const bool offsetOver = overflows(item.LocalHeaderOffset, item.Zip64);
     const bool diskOver = item.DiskNumberStart >= Overflow16;
 
-    QByteArray extra;
-    if (sizeOver || compressedOver || offsetOver || diskOver) {
-        // Eight bytes per moved 64-bit value and four for the disk: a Zip64 item on disk 0 gets
-        // 24.
-        const uint16_t size
-            = uint16_t(8 * (int(sizeOver) + int(compressedOver) + int(offsetOver)) + (diskOver ? 4 : 0));
-        put(extra, Zip64ExtraId);
-        put(extra, size);
-        // The order uncompressed, compressed, offset, disk is the one readZip64Extra expects.
-        if (sizeOver)
-            put(extra, item.UncompressedSize);
-        if (compressedOver)
-            put(extra, item.CompressedSize);
-        if (offsetOver)
-            put(extra, item.LocalHeaderOffset);
-        if (diskOver)
-            put(extra, item.DiskNumberStart);
-    }
+    // Eight bytes per moved 64-bit value and four for the disk: a Zip64 item on disk 0 gets 24.
+    const uint16_t zip64Size
+        = uint16_t(8 * (int(sizeOver) + int(compressedOver) + int(offsetOver)) + (diskOver ? 4 : 0));
+    const qsizetype zip64Length = zip64Size > 0 ? ExtraFieldHeadSize + zip64Size : 0;
     // The Zip64 extra counts as taken, so it always goes in and only the item's own fields can be
     // dropped.
-    extra += fittingExtraFields(item.ExtraFields, extra.size());
+    const QByteArray ownFields = fittingExtraFields(item.ExtraFields, zip64Length);
+    const qsizetype extraLength = zip64Length + ownFields.size();
 
     QByteArray out;
-    out.reserve(CentralHeaderSize + item.EncodedName.size() + extra.size() + item.Comment.size());
+    out.reserve(CentralHeaderSize + item.EncodedName.size() + extraLength + item.Comment.size());
     put(out, signature);
     put(out, item.VersionMadeBy);
     put(out, item.VersionNeeded);
@@ -103,14 +118,27 @@
     put(out, compressedOver ? Overflow32 : uint32_t(item.CompressedSize));
     put(out, sizeOver ? Overflow32 : uint32_t(item.UncompressedSize));
     put(out, uint16_t(item.EncodedName.size()));
-    put(out, uint16_t(extra.size()));
+    put(out, uint16_t(extraLength));
     put(out, uint16_t(item.Comment.size()));
     put(out, diskOver ? Overflow16 : uint16_t(item.DiskNumberStart));
     put(out, item.InternalAttributes);
     put(out, item.ExternalAttributes);
     put(out, offsetOver ? Overflow32 : uint32_t(item.LocalHeaderOffset));
     out += item.EncodedName;
-    out += extra;
+    if (zip64Size > 0) {
+        put(out, Zip64ExtraId);
+        put(out, zip64Size);
+        // The order uncompressed, compressed, offset, disk is the one readZip64Extra expects.
+        if (sizeOver)
+            put(out, item.UncompressedSize);
+        if (compressedOver)
+            put(out, item.CompressedSize);
+        if (offsetOver)
+            put(out, item.LocalHeaderOffset);
+        if (diskOver)
+            put(out, item.DiskNumberStart);
+    }
+    out += ownFields;
     out += item.Comment;
     return out;
 }
@@ -141,8 +169,7 @@
         const qsizetype fieldSize = std::min<qsizetype>(extras.take<uint16_t>(), extra.size() - extras.position());
         if (fieldId == id)
             return extra.mid(extras.position(), fieldSize);
-        for (qsizetype i = 0; i < fieldSize; ++i)
-            extras.take<uint8_t>();
+        skip(extras, fieldSize);
     }
     return {};
 }
@@ -212,16 +239,16 @@
         field.HeaderId = extras.take<uint16_t>();
         // Clipped as in findExtraField, so a malformed length cannot reach past the extra.
         const qsizetype size = std::min<qsizetype>(extras.take<uint16_t>(), extraLength - extras.position());
-        field.Data = QByteArray(tail + nameLength + extras.position(), size);
-        for (qsizetype i = 0; i < size; ++i)
-            extras.take<uint8_t>();
-        // The Zip64 extra is not kept in ExtraFields, since encode writes it anew; HasZip64Extra
-        // records that one was there.
+        const char *bytes = tail + nameLength + extras.position();
+        skip(extras, size);
+        // The Zip64 extra is not kept in ExtraFields, since encode writes it anew, so it is read
+        // in place without a copy; HasZip64Extra records that one was there.
         if (field.HeaderId == Zip64ExtraId) {
-            readZip64Extra(field.Data, uncompressed == Overflow32, compressed == Overflow32, offset32 == Overflow32,
-                           disk == Overflow16, item);
+            readZip64Extra(QByteArray::fromRawData(bytes, size), uncompressed == Overflow32, compressed == Overflow32,
+                           offset32 == Overflow32, disk == Overflow16, item);
             item.HasZip64Extra = true;
         } else {
+            field.Data = QByteArray(bytes, size);
             if (field.HeaderId == zanames::UnicodePathExtraId) {
                 const QString unicodeName = zanames::unicodePathName(field.Data, item.EncodedName);
                 // A null result leaves the name decoded from the header bytes.
